The roster presence tests leave gaps and make failures hard to place. The notifiable roster and roster hash requests are compared with an expected stanza only for a user on velmora.test, so a hard-coded domain would pass. The last activity request is checked for one contact, on the user's own server. One notifiable roster reply carries several parsing rules, and three failing replies share one command. Requests should be checked for users on several servers and for bare and foreign contacts, and each notifiable roster reply should stand alone under its own name, with no existing check lost.

I start with the requests. AsksTheProxyComponent runs as alice@velmora.test/desk and expects the literal to='proxy.velmora.test'. AsksTheServer expects to='velmora.test' for the same user. The comments say that these targets are derived from the signed-in server domain, but the assertions do not separate a derived domain from a constant one.

A concrete input shows the weakness. If a translator wrote velmora.test into the stanza regardless of who is signed in, both request tests would still succeed. With carol@other.test/laptop signed in, the expected targets become proxy.other.test for the notifiable roster and other.test for the hash, so the constant would be reported as a differing to attribute.

The last activity request has a similar limit. Its one contact is bob@velmora.test/phone and its one expected target is bob@velmora.test. That shows the resource being dropped, but it says nothing about a contact who has no resource, or about a contact on a server other than the user's. A target assembled from the contact's user part and the signed-in domain would pass today.

The notifiable roster answers have a different problem, which is too many rules in one place. AnswerAddsEveryJidInOrder feeds a single reply that mixes document order, a repeated JID, an item without a jid, an item inside group and an item outside roster. When the resulting list is wrong, the reader has to work out from the list which rule broke.

ErrorInAnyCaseAndMissingRosterFail goes further and sends three failing replies to the same request, then checks once at the end that the JID list is empty. Suppose the reply of type 'Error' stored a@v.test and the following reply without a roster cleared the list. The final check would see an empty list and pass, although the first reply had leaked a JID. In addition, the ASSERT_TRUE on getError() stops the test before the other two replies are even tried.

The file already has the right shape for this in RosterHashAnswer and LastSeenAnswer, where each row has a name, a reply and an expected outcome. I follow that instead of looping over inputs inside one test body. A loop would need a SCOPED_TRACE to say which input failed, and it would need to rebuild the request by hand on each turn to keep the inputs apart.

For the notifiable roster I derive the parameterised fixtures from the existing NotifiableRoster fixture and add WithParamInterface. GoogleTest constructs a new fixture object for each parameter, so every row gets its own translator and its own request without extra code. The signed-in session from SetUp also stays in place, so the replies are translated under the same conditions as now.

The reply table keeps the original mixed reply as one row, with the same expected list of a@v.test, c@v.test, a@v.test. Around it, each rule gets a small reply of its own. For document order I use c@v.test followed by a@v.test, because a list that had been sorted would then come out as a@v.test, c@v.test and fail. The existing reply is not in sorted order either, but it repeats a JID, so a failure there points less clearly at ordering.

The failing replies divide into three groups. A result reply without a roster fits the same table, with an error result and an empty list. I add a reply whose only item sits directly under iq, which must fail for the same reason, since it has no roster element. I do not add a row for a roster element with no items, because nothing in the present checks settles what that should return.

Error replies also have to expose the FORBIDDEN condition, which the reply table has no column for. They get their own parameterised test over the spelling of the type attribute: error, Error and ERROR. The present test's name promises any case but tries only Error. Each spelling now checks the result, the empty JID list and the condition on a fresh request, and the emptiness check comes before the ASSERT_TRUE so that it always runs. The null reply cannot be written as XML text, so it keeps a short test of its own.

For the requests, one row type with a name, an address and a target is enough for both uses. For a signed-in user the target is the server domain, and for a contact it is the bare address. The three users are on velmora.test, other.test and chat.other.test. The last one matters because a translator that kept only the final two labels would send to other.test instead of chat.other.test. Since the proxy test and the hash test share this table, both are held to the same set of domains.

I leave one input out on purpose. A signed-in user without a resource would raise the question of how the from address is written in that case, and the current expectations do not answer it. All three users therefore have a resource. The contact table can safely contain a bare address, because the expected outcome is a bare address in any case. The hash test keeps its check that the timeout reads 5000 after translation, now once for each user.

With several more tables, the lambda that turns a row into a test name would be repeated at each instantiation. I give it one name, caseName, and use it for the existing hash and last activity tables too. It returns the same info.param.name as before, so the names of those instances, such as Table/RosterHashAnswer.IsRead/TrimmedHashIsStored, stay the same. The names of the request and notifiable roster tests do change, which only matters to someone who filters on them.

These new rows rest on the translators probably reading the session's domain each time they build a stanza, which is what the existing comments describe. The signIn helper supplies the domain from the given address, so signing in again at the start of a row is enough to switch servers. TearDown then signs the user out, so the next row does not inherit the session. No production code needs to change for any of this.

@@ -21,8 +21,8 @@
 // Tests three roster translators: the notifiable-contacts request, the roster hash request and a
 // contact's last activity. Each fixture signs alice in through SignedInTest, holds one translator
 // and one command, and checks two things: the stanza that translateCommand builds, and what
-// translateResult stores on the command from a reply. The answer tests for the hash and for last
-// activity are table-driven, with one fresh request and translator per row, so one row cannot see
+// translateResult stores on the command from a reply. Tests that differ only in their data are
+// table-driven, with one fresh request and translator per row, so one row cannot see
 // another's state. Expected stanzas embed the request's own transaction id, because the translator
 // copies it into the iq id.
 class NotifiableRoster : public SignedInTest
@@ -36,15 +36,41 @@
     std::shared_ptr<GetNotifiableRoster> request = std::make_shared<GetNotifiableRoster>();
 };
 
-// The from address is the one SetUp signed in; the target is the proxy host under the signed-in
-// server domain, velmora.test, not the user's own address.
-TEST_F(NotifiableRoster, AsksTheProxyComponent)
-{
+// Names each instance after its row, e.g. Table/RosterHashAnswer.IsRead/TrimmedHashIsStored.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An address that a request is built from, and the part of it that decides where the request goes.
+struct AddressCase {
+    const char* name;
+    QString address;
+    QString target;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+// Users to sign in, each with the server domain. The domains differ, so a fixed one cannot pass.
+const AddressCase signInCases[] = {
+    {"UsualServer", "alice@velmora.test/desk", "velmora.test"},
+    {"AnotherServer", "carol@other.test/laptop", "other.test"},
+    {"ServerOnASubdomain", "dave@chat.other.test/tablet", "chat.other.test"},
+};
+
+class NotifiableRosterRequest : public NotifiableRoster, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+// The from address is the one signed in; the target is the proxy host under the signed-in server
+// domain, not the user's own address.
+TEST_P(NotifiableRosterRequest, AsksTheProxyComponent)
+{
+    signIn(GetParam().address);
     EXPECT_TRUE(producesXml(translator.translateCommand(request),
-                            "<iq id='" + request->getTransactionId()
-                                + "' from='alice@velmora.test/desk' to='proxy.velmora.test' type='get'>"
-                                  "<roster xmlns='velmora:notifications'/></iq>"));
-}
+                            "<iq id='" + request->getTransactionId() + "' from='" + GetParam().address
+                                + "' to='proxy." + GetParam().target
+                                + "' type='get'><roster xmlns='velmora:notifications'/></iq>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotifiableRosterRequest, ::testing::ValuesIn(signInCases), caseName);
 
 // The user part and the resource contain quotes, an ampersand, angle brackets and %1/%2
 // placeholders, so both building by text substitution and unescaped output would show up here. The
@@ -69,37 +95,87 @@
     EXPECT_EQ(translator.translateCommand(request), nullptr);
 }
 
+// One reply, the result translateResult must return and the JIDs the request must hold afterwards.
+struct RosterCase {
+    const char* name;
+    QString xml;
+    Transaction::TransactionResult result;
+    QList<QString> jids;
+};
+
+void PrintTo(const RosterCase& c, std::ostream* os) { *os << c.name; }
+
 // Items are gathered from anywhere under roster, including inside group, in document order and
-// with duplicates kept. The item without jid and the item outside roster add nothing.
-TEST_F(NotifiableRoster, AnswerAddsEveryJidInOrder)
-{
-    EXPECT_EQ(translator.translateResult(
-                  request, stanzaFrom("<iq type='result'><roster xmlns='velmora:notifications'><item jid='a@v.test'/>"
-                                      "<item/><group><item jid='c@v.test'/></group><item jid='a@v.test'/></roster>"
-                                      "<item jid='outside@v.test'/></iq>")),
-              Transaction::TRANSACTION_SUCCESS);
-    EXPECT_EQ(request->getNotifiableJIDs(), (QList<QString>{"a@v.test", "c@v.test", "a@v.test"}));
-}
-
-// The type 'Error' in mixed case must still count as an error, and the roster it carries must be
+// with duplicates kept. An item without jid and an item outside roster add nothing. A result reply
+// with no roster element fails rather than giving an empty list.
+const RosterCase rosterCases[] = {
+    {"DocumentOrderIsKept",
+     "<iq type='result'><roster xmlns='velmora:notifications'><item jid='c@v.test'/><item jid='a@v.test'/></roster></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"c@v.test", "a@v.test"}},
+    {"RepeatedJidIsKept",
+     "<iq type='result'><roster xmlns='velmora:notifications'><item jid='a@v.test'/><item jid='a@v.test'/></roster></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"a@v.test", "a@v.test"}},
+    {"ItemInsideGroupIsFound",
+     "<iq type='result'><roster xmlns='velmora:notifications'><group><item jid='c@v.test'/></group></roster></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"c@v.test"}},
+    {"ItemWithoutJidAddsNothing",
+     "<iq type='result'><roster xmlns='velmora:notifications'><item/><item jid='a@v.test'/></roster></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"a@v.test"}},
+    {"ItemOutsideRosterAddsNothing",
+     "<iq type='result'><roster xmlns='velmora:notifications'><item jid='a@v.test'/></roster>"
+     "<item jid='outside@v.test'/></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"a@v.test"}},
+    {"AllRulesTogether",
+     "<iq type='result'><roster xmlns='velmora:notifications'><item jid='a@v.test'/>"
+     "<item/><group><item jid='c@v.test'/></group><item jid='a@v.test'/></roster>"
+     "<item jid='outside@v.test'/></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"a@v.test", "c@v.test", "a@v.test"}},
+    {"WithoutRosterFails", "<iq type='result'/>", Transaction::TRANSACTION_ERROR, {}},
+    {"ItemButNoRosterFails", "<iq type='result'><item jid='a@v.test'/></iq>", Transaction::TRANSACTION_ERROR, {}},
+};
+
+class NotifiableRosterAnswer : public NotifiableRoster, public ::testing::WithParamInterface<RosterCase>
+{
+};
+
+TEST_P(NotifiableRosterAnswer, GivesTheJids)
+{
+    EXPECT_EQ(translator.translateResult(request, stanzaFrom(GetParam().xml)), GetParam().result);
+    EXPECT_EQ(request->getNotifiableJIDs(), GetParam().jids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotifiableRosterAnswer, ::testing::ValuesIn(rosterCases), caseName);
+
+// The parameter is the type attribute of the reply.
+class NotifiableRosterRefusal : public NotifiableRoster, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The type must count as an error however it is capitalised, and the roster it carries must be
 // ignored. The FORBIDDEN condition is read from the stanza-errors child.
-TEST_F(NotifiableRoster, ErrorInAnyCaseAndMissingRosterFail)
-{
-    EXPECT_EQ(translator.translateResult(request, stanzaFrom("<iq type='Error'><error type='cancel'>"
+TEST_P(NotifiableRosterRefusal, KeepsTheConditionButNoJids)
+{
+    EXPECT_EQ(translator.translateResult(request, stanzaFrom("<iq type='" + QString(GetParam())
+                                                             + "'><error type='cancel'>"
                                                              "<forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                                                              "</error><roster><item jid='a@v.test'/></roster></iq>")),
               Transaction::TRANSACTION_ERROR);
+    EXPECT_TRUE(request->getNotifiableJIDs().isEmpty());
     ASSERT_TRUE(request->getError());
     EXPECT_EQ(request->getError()->getCondition().getValue(), command_library::FORBIDDEN);
-    // A result reply with no roster element fails rather than giving an empty list.
-    EXPECT_EQ(translator.translateResult(request, stanzaFrom("<iq type='result'/>")), Transaction::TRANSACTION_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NotifiableRosterRefusal, ::testing::Values("error", "Error", "ERROR"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(NotifiableRoster, NullReplyFails)
+{
     EXPECT_EQ(translator.translateResult(request, nullptr), Transaction::TRANSACTION_ERROR);
-    // None of the three failing replies may leave JIDs behind.
     EXPECT_TRUE(request->getNotifiableJIDs().isEmpty());
 }
 
-// Fixture for the roster hash query sent to the signed-in user's server.
-class RosterHashTest : public SignedInTest
+// Fixture for the roster hash query sent to the signed-in user's server; each row signs in its user.
+class RosterHashTest : public SignedInTest, public ::testing::WithParamInterface<AddressCase>
 {
 protected:
     translator::RosterHashTranslator translator;
@@ -108,15 +184,18 @@
 
 // The query goes to the bare server domain, and its namespace is built from serviceNamespaceBase()
 // plus the protocol path.
-TEST_F(RosterHashTest, AsksTheServer)
-{
+TEST_P(RosterHashTest, AsksTheServer)
+{
+    signIn(GetParam().address);
     EXPECT_TRUE(producesXml(translator.translateCommand(request),
-                            "<iq type='get' id='" + request->getTransactionId()
-                                + "' from='alice@velmora.test/desk' to='velmora.test'><query xmlns='"
+                            "<iq type='get' id='" + request->getTransactionId() + "' from='" + GetParam().address
+                                + "' to='" + GetParam().target + "'><query xmlns='"
                                 + translator::serviceNamespaceBase() + "/protocols/rosterhash'/></iq>"));
     // After translation the request's timeout reads 5000.
     EXPECT_EQ(request->getTimeout(), 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RosterHashTest, ::testing::ValuesIn(signInCases), caseName);
 
 // One reply text, the result translateResult must return and the hash that must be stored
 // afterwards; name becomes the test's name.
@@ -159,11 +238,9 @@
     EXPECT_EQ(request->getRosterHash(), GetParam().hash);
 }
 
-// Test names come from the case names, e.g. Table/RosterHashAnswer.IsRead/TrimmedHashIsStored.
-INSTANTIATE_TEST_SUITE_P(Table, RosterHashAnswer, ::testing::ValuesIn(hashCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The contact address carries the resource "phone", so the tests can show that the query drops it.
+INSTANTIATE_TEST_SUITE_P(Table, RosterHashAnswer, ::testing::ValuesIn(hashCases), caseName);
+
+// The request names a valid contact; the table of contacts below builds a request per row instead.
 class LastSeen : public SignedInTest
 {
 protected:
@@ -172,12 +249,26 @@
         std::make_shared<GetLastSeen>(std::make_shared<JabberId>("bob@velmora.test/phone"));
 };
 
-TEST_F(LastSeen, AsksTheBareAddress)
-{
-    EXPECT_TRUE(producesXml(translator.translateCommand(request),
-                            "<iq type='get' from='alice@velmora.test/desk' to='bob@velmora.test' id='"
-                                + request->getTransactionId() + "'><query xmlns='jabber:iq:last'/></iq>"));
-}
+// Contacts to ask about, each with the bare address that the query must go to.
+const AddressCase contactCases[] = {
+    {"ResourceIsDropped", "bob@velmora.test/phone", "bob@velmora.test"},
+    {"BareAddressStays", "bob@velmora.test", "bob@velmora.test"},
+    {"ContactOnAnotherServer", "bob@other.test/phone", "bob@other.test"},
+};
+
+class LastSeenRequest : public LastSeen, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(LastSeenRequest, AsksTheBareAddress)
+{
+    const auto query = std::make_shared<GetLastSeen>(std::make_shared<JabberId>(GetParam().address));
+    EXPECT_TRUE(producesXml(translator.translateCommand(query),
+                            "<iq type='get' from='alice@velmora.test/desk' to='" + GetParam().target + "' id='"
+                                + query->getTransactionId() + "'><query xmlns='jabber:iq:last'/></iq>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastSeenRequest, ::testing::ValuesIn(contactCases), caseName);
 
 // A null contact gives nothing, and so does a signed-out session with a valid contact.
 TEST_F(LastSeen, WithoutEitherAddressNothingIsSent)
@@ -241,8 +332,6 @@
     EXPECT_LE(request->getLastSeenDate(), after.addSecs(-c.secondsAgo));
 }
 
-// Names each instance after its row, as in the hash table above.
-INSTANTIATE_TEST_SUITE_P(Table, LastSeenAnswer, ::testing::ValuesIn(lastSeenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LastSeenAnswer, ::testing::ValuesIn(lastSeenCases), caseName);
 
 } // namespace
